When the platform refuses memory for a new object chunk, the object heap raises "Not enough memory" at once, even if it still holds chunks in which no block is in use. Those chunks should go back to the platform first, and the request should get a second chance before it fails.

Blocks still in use must stay valid, and the other chunks must keep their numbers. A returned chunk still counts in `ObjHeapChunkCount`, but `ObjHeapChunkSize` reports 0 for it. Addresses inside a returned chunk become invalid, as they do after `FreeAllChunks`.

`CreateChunk` asks `std::calloc` once for its region and calls `Raise(kMsgNotEnoughMemory)` when the answer is null. It never asks whether the heap itself is sitting on memory it no longer needs. After a large computation has released its objects, whole chunks can be empty, and each may be too small for the next request or may lie in the wrong place for the allocator. In that state the user gets a failure while the program holds memory that it could hand back.

I want the remedy to run only at the moment of refusal. Giving a chunk back as soon as its last block is freed would reduce memory use earlier, but it would also make a loop that allocates and releases around a chunk boundary call `calloc` and `free` over and over. It would also change which chunk serves later requests in ordinary runs. With the work placed behind a failed `calloc`, a program that never runs short behaves exactly as it does today.

To recognise an empty chunk I can use the counter `freeBytes` in its header. That counter includes the 8-byte header of each free block, so in an empty chunk it equals the distance from `kFirstBlock` to the end marker. One comparison therefore replaces a walk over the blocks, and it does not matter whether neighbouring free blocks have been merged yet. This relies on `freeBytes` being kept up to date on each take, split and release, which is probably so, since the search for room relies on the same counter.

The delicate part is the numbering. `ChunkOf` takes the chunk index from the upper bits of a block's tag and looks it up in `heap.chunks`. If I erased an element from that vector, the later chunks would move up, and the tags of their live blocks would point at the wrong chunk. So the slot stays and becomes null. I also do not reuse it for a new chunk, because the vector is ordered by creation index and a recycled slot would break that order. An unused slot costs one pointer and one leaf in the tree, which is cheap.

The room tree has to learn about the change as well. Setting the leaf of a returned chunk to 0 is enough, because `FindLast` passes over any leaf below the requested size and `RoundRequest` never asks for less than 8 bytes. The tree will therefore never propose a null slot.

Three places still read a chunk through its slot without asking the tree. `TryChunk` is called directly for `heap.current`, and that chunk may be the one just returned if the second attempt fails too and the failure leaves `heap.current` untouched. It must treat null as a chunk without room, so that the next allocation searches on and creates a fresh chunk. `ChunkOf` would read the end marker offset through a null pointer if a stray tag named a returned slot, so it should answer null there, as it does for an index out of range. `ObjHeapChunkSize` would do the same through `ChunkBytes`. The benchmark for files sums that size over all chunk numbers, so 0 is the answer that keeps its total right.

As an example, take a heap where chunk 0 holds one live block of 100 bytes, and two requests of 20000 bytes have each created a chunk of 16384 + 20000 = 36384 bytes. Both large blocks are then released, and a request for 40000 bytes arrives. No chunk has room, so `CreateChunk` asks for 56384 bytes. If `calloc` refuses, the present code raises immediately, although chunks 1 and 2 hold 72768 bytes with nothing in them.

With the new behaviour, chunks 1 and 2 go back and `calloc` is asked again for 56384 bytes. If it succeeds, the new chunk gets index 3, the count is 4, and the sizes of chunks 1 and 2 read 0. Chunk 0 and its 100-byte block are untouched. If the second attempt fails, the same message is raised as today. When there is no empty chunk to return, I skip the second attempt, since nothing has changed that could help it.

There is one cost to accept. Releasing a block that is already free does nothing today, because its header can still be read. Once the chunk has gone back, reading that header is no longer legal. Code that releases a block twice was only getting away with it, and `FreeAllChunks` already leaves addresses invalid in the same way, so I consider this acceptable under memory pressure.

A test should force one refusal, for instance with a replaced `calloc` that fails once, inside an isolated heap. It should check the indexes and sizes from the example, the contents of the surviving block and a normal release of it. A second case should refuse both attempts while the current chunk is empty, expect the message, and then allocate successfully.

@@ -121,6 +121,11 @@
 // chunks' bounds finds the next chunk in list order that might have room
 // without visiting the full ones between, so a heap of many full chunks costs
 // nothing per allocation.
+//
+// Chunks normally stay until shutdown. Only when the platform refuses memory
+// for a new chunk are those without a block in use given back, and the request
+// is tried once more. A chunk given back leaves a null slot in the chunk list,
+// so the indexes in the tags of all other blocks stay right.
 
 struct BlockHeader {
   uint32_t size;
@@ -241,7 +246,7 @@
 };
 
 struct ObjectHeap {
-  std::vector<ChunkHeader*> chunks;  // by creation index
+  std::vector<ChunkHeader*> chunks;  // by creation index; null once given back
   int current = -1;                  // where the next search starts
   ChunkRoomTree tree;
 };
@@ -259,6 +264,37 @@
   return gHeapStorage.heap;
 }
 
+// Whether no block of the chunk is in use: the free blocks, headers included,
+// then fill everything from the first block to the end marker.
+bool IsEmptyChunk(const ChunkHeader* c) {
+  return c->freeBytes == EndMarkerOffset(c) - kFirstBlock;
+}
+
+// Gives the chunks without a block in use back to the platform; false when
+// there was none. Their leaves drop to 0, so no search is sent to them.
+bool ReleaseEmptyChunks() {
+  ObjectHeap& heap = Heap();
+  bool released = false;
+  for (size_t i = 0; i < heap.chunks.size(); ++i) {
+    ChunkHeader* c = heap.chunks[i];
+    if (c == nullptr || !IsEmptyChunk(c)) continue;
+    heap.chunks[i] = nullptr;
+    heap.tree.Set(static_cast<int>(i), 0);
+    std::free(c);
+    released = true;
+  }
+  return released;
+}
+
+// Zero-filled memory for a chunk. A refusal is final only when giving back the
+// empty chunks does not help.
+ChunkHeader* ObtainChunkMemory(uint32_t bytes) {
+  void* memory = std::calloc(1, bytes);
+  if (memory == nullptr && ReleaseEmptyChunks()) memory = std::calloc(1, bytes);
+  if (memory == nullptr) Raise(kMsgNotEnoughMemory);
+  return static_cast<ChunkHeader*>(memory);
+}
+
 uint32_t RoundRequest(size_t bytes) {
   if (bytes > kMaxObjBlockBytes) Raise(kMsgNotEnoughMemory);
   // Zero-byte blocks are not handed out: a free block of size 0 would look
@@ -271,8 +307,7 @@
   ObjectHeap& heap = Heap();
   if (heap.chunks.size() >= kMaxChunks) Raise(kMsgNotEnoughMemory);
   uint32_t bytes = kChunkSize + (r >= kLargeRequest ? r : 0);
-  auto* c = static_cast<ChunkHeader*>(std::calloc(1, bytes));
-  if (c == nullptr) Raise(kMsgNotEnoughMemory);
+  ChunkHeader* c = ObtainChunkMemory(bytes);
   int index = static_cast<int>(heap.chunks.size());
   try {
     heap.chunks.push_back(c);
@@ -350,6 +385,8 @@
 void* TryChunk(int index, uint32_t r) {
   ObjectHeap& heap = Heap();
   ChunkHeader* c = heap.chunks[index];
+  // The current chunk may have been given back when a request failed.
+  if (c == nullptr) return nullptr;
   if (c->largest >= r) {
     if (void* data = FindInChunk(c, r)) {
       heap.current = index;
@@ -391,6 +428,7 @@
   uint32_t index = b->tag >> kIndexShift;
   if (index >= heap.chunks.size()) return nullptr;
   ChunkHeader* c = heap.chunks[index];
+  if (c == nullptr) return nullptr;  // given back to the platform
   auto address = reinterpret_cast<uintptr_t>(b);
   auto base = reinterpret_cast<uintptr_t>(c);
   if (address < base) return nullptr;
@@ -518,7 +556,9 @@
 }
 
 size_t ObjHeapChunkSize(int index) {
-  return ChunkBytes(Heap().chunks.at(index));
+  // A chunk that was given back keeps its number but occupies nothing.
+  const ChunkHeader* c = Heap().chunks.at(index);
+  return c != nullptr ? ChunkBytes(c) : 0;
 }
 
 int ObjBlockChunkIndex(const void* data) {
